When one of the plugin transfer tests fails, the output often doesn't say why. A failed check on a stream's channel doesn't show the events that arrived, and a request without the expected Accept header dereferences a null pointer instead of failing a check. The never-answering-server test waits forever if its fetch never sleeps on the fake clock, and the second-fetch test carries on silently when the first request hasn't reached the server. Failures in these places should end in bounded time and report what was actually received or answered, with existing checks kept.

The weak point in these tests is what they say when something goes wrong. They watch a plugin through three kinds of evidence: the events on a channel, the requests the loopback server recorded, and the pending answer of an asynchronous call. At the moment a failure reports at most the single value being compared, so whoever reads the log has to rerun the test with prints added to find out what happened.

The worst case is the wait in the test of a server that never answers. It loops on `while (fake->sleepers() == 0)` with no bound. If the fetch is refused before it starts its deadline, nothing ever sleeps on the clock and the loop never ends. Suppose the fetch is answered at once with `{"err":"SYSTEM_HTTP_INVALID_REQUEST"}`: the answer is already sitting in `pending`, but the test spins until some outside limit kills the binary, and that answer is never printed.

The test of a second fetch under a running id has the opposite problem. Its loop is bounded at 1000 rounds of 5 ms, about five seconds, but the result of the wait is never checked. If the first request doesn't reach the server in that time, the test goes on to the second call, and any failure then looks like a wrong cancel rather than a request that never arrived.

Both waits ask the same question: has the running call reached a certain point, or has it finished without getting there? So one helper that takes the future and a predicate fits both. It waits on the future for 5 ms per round, which replaces the plain sleep and also notices an early answer at once. When the future becomes ready it evaluates the predicate one last time, because the request may have been recorded, or the sleeper registered, just before the call ended. I limit it to 2000 rounds, about ten seconds. That is longer than the second-fetch test allows today, so a slow machine gets more room there, and the unbounded loop gets a limit.

When that wait fails, the assertion message should include the state of the call. The future is either still pending, holds an answer, or holds an exception, because `call_async` runs `call`, and the underlying `call_raw` throws when no answer comes within 30 seconds. I handle the three cases separately so that an exception appears as text in the message and doesn't replace it. With the refused fetch from above, the test now stops at the assertion and prints `answered {"err":"SYSTEM_HTTP_INVALID_REQUEST"}`. Reading the answer consumes the future, which is fine because the text is built only when the assertion fails and the test body returns right after.

An early return needs a check of its own. In the never-answering test it skips whatever would release the handler at the end, but the handler's loop is bounded by design, and the future's destructor waits for the asynchronous call, which has its own 30-second limit. So a failing run may take a while to wind down, yet it still ends, and the message is already recorded by then. Moving time by hand stays as it is: `advance` is still reached only once a sleeper is registered.

For the channel tests I want the full event list next to whichever check fails. Appending a message to each assertion would mean repeating it, and someone adding a check later could easily forget it. A `SCOPED_TRACE` right after `app.channel(5)` and `app.channel(6)` covers the rest of the test body, including the emptiness check. Building the text on a passing run costs a few string appends for a short list, which doesn't matter here.

The cancel test shows the benefit. Say the channel receives one chunk, then the cancelled error, then a stray end event. Today the comparison of `events.back()` shows only that the last event is an end, and the count of events that aren't chunks is just a number. With the trace, the output includes `channel events: 3` and lists the three events in arrival order, so it's clear that the error did arrive and something followed it. I keep the events as raw JSON instead of decoding the chunks, because a malformed base64 text is exactly what one would want to see.

The header check in the prepare-and-fetch test needs more than a message. `header` returns a pointer, and `*seen[0].header("Accept")` dereferences it without looking. If the plugin dropped the header, the likely result is a crash that takes the remaining tests in the binary with it. I take the pointer first, assert that it isn't null, and then compare the value with `application/json` as before. A trace listing each recorded request with its method, target and headers also helps the count check: if two requests arrive instead of one, their targets show what each one asked for.

No existing expectation is relaxed. The new assertions state only what the tests already depend on: that the header is present, that the first request has reached the server, and that the fetch is sleeping on the clock before time moves. On a passing run the values compared are the same as today. The helpers belong in this file's anonymous namespace, since they serve its checks alone and the shared test headers don't have to change.

@@ -36,6 +36,47 @@
 std::string decode(const Json& base64) {
     auto bytes = platform::base64_decode(base64.get<std::string>());
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<bad>";
+}
+
+// What a channel has received, one event to a line in the order of arrival, for failure messages.
+// Chunk data stays in base64, so a text that decode() turns into "<bad>" can still be read.
+std::string event_list(const std::vector<Json>& events) {
+    std::string text = "channel events: " + std::to_string(events.size());
+    for (const Json& e : events) text += "\n  " + e.dump();
+    return text;
+}
+
+// What the server has recorded, each request with its headers below it, for failure messages.
+std::string request_list(const std::vector<RecordedRequest>& requests) {
+    std::string text = "requests at the server: " + std::to_string(requests.size());
+    for (const auto& r : requests) {
+        text += "\n  " + r.method + " " + r.target;
+        for (const auto& [name, value] : r.headers) text += "\n    " + name + ": " + value;
+    }
+    return text;
+}
+
+// How a call made with call_async stands, for failure messages. It takes the answer out of the
+// future, so it is only for a test that gives up.
+std::string outcome(std::future<Json>& pending) {
+    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "no answer yet";
+    try {
+        return "answered " + pending.get().dump();
+    } catch (const std::exception& e) {
+        return std::string("failed with ") + e.what();
+    }
+}
+
+// Waits until `reached` holds. False when the pending call ends without getting there, or after
+// about ten seconds (2000 times 5 ms), so that a test can say what happened instead of hanging.
+template <class Reached>
+bool wait_while_pending(std::future<Json>& pending, Reached reached) {
+    for (int i = 0; i < 2000; ++i) {
+        if (reached()) return true;
+        // One last look: the call may have got there just before it ended.
+        if (pending.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return reached();
+    }
+    return false;
 }
 
 class PluginTransfers : public ::testing::Test {
@@ -79,8 +120,11 @@
     // the second prepare reaches the server, so one request is still all it has seen.
     EXPECT_EQ(app.call("cancel", {{"id", id}}), Json({{"ok", nullptr}}));
     const auto seen = server_->requests();
+    SCOPED_TRACE(request_list(seen));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(*seen[0].header("Accept"), "application/json");
+    const std::string* accept = seen[0].header("Accept");
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(*accept, "application/json");
 }
 
 TEST_F(PluginTransfers, StreamAnswersTheHeadAndSendsChunksThenEnd) {
@@ -102,6 +146,7 @@
     // channel.
     EXPECT_EQ(answer["ok"].size(), 4u);
     const auto events = app.channel(5);
+    SCOPED_TRACE(event_list(events));
     ASSERT_FALSE(events.empty());
     std::string body;
     // Stops before the last event, which must be the end. Writing i + 1 < size() instead of i <
@@ -135,6 +180,7 @@
     // would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto events = app.channel(6);
+    SCOPED_TRACE(event_list(events));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Json({{"type", "error"}, {"code", "SYSTEM_HTTP_CANCELLED"}}));
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Json& e) { return e["type"] != "chunk"; }),
@@ -154,8 +200,8 @@
     // second call is made.
     auto first = app.call_async("fetch", {{"request", request_for(id, "/api/slow")}});
     // Running once its request has reached the server.
-    for (int i = 0; i < 1000 && server_->requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_while_pending(first, [&] { return !server_->requests().empty(); }))
+        << "the first fetch did not reach the server: " << outcome(first);
     // The second call is refused itself and also ends the first, whose pending answer turns into a
     // cancel.
     EXPECT_EQ(app.call("fetch", {{"request", request_for(id, "/api/slow")}}),
@@ -176,7 +222,8 @@
     const auto id = new_id();
     ASSERT_EQ(app.call("prepare", {{"id", id}}), Json({{"ok", nullptr}}));
     auto pending = app.call_async("fetch", {{"request", request_for(id, "/api/hang", 10000)}});
-    while (fake->sleepers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_while_pending(pending, [&] { return fake->sleepers() > 0; }))
+        << "the fetch did not sleep on the fake clock: " << outcome(pending);
     // The wait above makes sure the command is already sleeping on the fake clock; time moved
     // before that might not count towards its deadline. Ten seconds equals the request's 10000 ms,
     // and none of it passes in real time.
